The small-enemy sprite tables are kept in step by hand, and several slips still compile. An animation order can leave out a texture below its highest index or hold a negative index. The sprite key table can list two enemies in swapped places. The catalogue can lack a row, list rows out of image order, or give a key list the wrong table name or list count. Such a slip shows up only as a wrong animation or wrong catalogue data. I want the build to stop in these cases, and part counts to follow from the animation orders. Current table contents must stay as they are.

Each small enemy is described by an array such as kSe00, which gives the order in which the parts of its image are played. Frames then builds the table of whole-texture parts, and its template argument decides how many textures of the image are mapped. Today that argument is a literal, for example Frames<29>(ImgEnemySe00), and the comment above the tables has to explain that it must be one more than the top index of the sequence.

The literal is protected in one direction only. BuildKeys throws during constant evaluation when a key names a part at or past the end of its table, so a count that is too small already fails. A count that is larger than the order needs passes without a word, and the same is true of an order that skips an index in the middle. In both cases a texture is mapped, and no key ever shows it.

A concrete input makes this clear. kSe00 contains the run 22, 24, 25, 24, 23, and that is the only place where 23 appears. If the 23 is mistyped as 24, the present lines still build 29 parts, because the literal is 29, and every key is below 29. The program compiles, part 23 is never played, and the enemy shows a frame twice in a row where it should move on.

A negative index is worse. In a KeyLayout a part of -1 ends a list, and BuildKeys turns any negative part into a null pointer. A stray minus sign in an order therefore becomes an end key in the middle of the animation, and a player of the list stops there. The present lines accept that as well, since the only comparison in BuildKeys that leads to a throw is against the upper bound.

I want the count to come from the order itself, so I add a constexpr function, PartCount, which takes the array by reference. It finds the top index, rejects a negative entry, then checks that each index from 0 to the top appears somewhere in the array, and returns the top plus one. For kSe00 the top is 28 and the result is 29, the same as the literal it replaces. For kSe01 it is 33, again the same value. With the mistyped 23, the search for index 23 finds nothing, the throw is reached in a template argument, and the compiler has to reject it.

There is one case that PartCount alone does not notice: losing the top frame. If the single 28 in kSe00 becomes 27, the order is still without gaps and PartCount returns 28. The header, however, declares SprEnemySe00_1 as a reference to an array of 29 parts, and OSTREL_RECT_TABLE defines it with the size of the built table, so the two declarations conflict and the build stops there. With the literal in place the built table keeps its 29 parts, agrees with the header, and hides the loss. Deriving the count is what makes the header's bound a useful second opinion.

An alternative is to keep the literals and put a static_assert beside each one that compares it with the order. That catches the same mistakes, but it leaves the number written once more than necessary, and it needs twelve more lines that someone must remember for the next enemy. Since Frames cannot be instantiated here without some count, passing PartCount of the order is the shorter and safer form. I use throw with a message inside a constexpr function because LayoutList, KeyLayoutList and BuildKeys already report their errors in that way.

The second weak spot is EnemySprKeyTable. The header says that entry n is the key list of enemy image n, but all entries have the same pointer type, so swapping SprEnemySe03Keys_store.keys and SprEnemySe04Keys_store.keys compiles today. The game would then draw one enemy with the animation of the other. The bound of 12 also helps only against too many entries, because a missing entry is filled with a null pointer.

To check this at compile time I need the table itself to be readable in a constant expression. A constinit array of pointers is not, even when the pointers are const, so the definition becomes constexpr. The array keeps its external linkage, because the header has already declared it extern, and its type and contents do not change, so code that reads it gets the same pointers as before. The initialisers are addresses inside constexpr objects with static storage, which constexpr allows.

The check compares the image of the first key's part with a list of the twelve image slots in image order, kImages. The first key is enough, since BuildKeys takes all parts of one list from a single table and Frames gives every part of a table the same slot. In the swapped example, entry 3 leads to ImgEnemySe04 while kImages[3] is the address of ImgEnemySe03, so the assertion fails. With the present order each comparison is between a slot and itself. The list of slots is another hand-written order, but it consists of plain consecutive names and serves as the one reference for all the checks.

The catalogue rows have the same problem in a different form. The comment above kTables admits that a table left out there is also left out of EnemyTableGroup, and nothing enforces the row count. In kKeyLists the table name and the number of lists are separate macro arguments, so a row for SprEnemySe02Keys that names SprEnemySe01 compiles, and a list count of 2 compiles as well. The data generator and the tests use the catalogue, so a wrong row there misleads exactly the code that is meant to find mistakes.

I make both catalogue arrays constexpr and add two checks behind them. The first requires twelve rows in kTables, with row n cutting image n. The second requires twelve rows in kKeyLists, with row n pointing at the same list as EnemySprKeyTable, naming the table of row n in kTables, and giving a list count equal to the number of end keys in its description. The names are C strings, so I compare them through std::string_view, which needs its header; comparing the pointers would not compare the text. These checks also fix the row order, which is already the image order today. I keep them separate so that the assertion message says which array is wrong.

The rows consist of string literals, spans over constexpr arrays, pointers into constexpr stores and plain numbers, so both arrays qualify as constexpr with the values they have now. EnemyTableGroup still returns spans over the same arrays with an empty font list. All the new functions run during compilation only, and the work is small: the longest order has 62 entries, and PartCount searches it once for each of 50 parts.

The assertions are themselves the main test, since they are evaluated whenever this source is compiled. A runtime test cannot cover the rejected inputs, because those do not build. What a runtime test can usefully pin down is the unchanged result: 29 parts for SprEnemySe00_1, 50 for SprEnemySe11, and twelve rows in both the tables and the key lists of EnemyTableGroup. To see the failures themselves, it is enough to try the mistyped 23, a negative entry and a swapped pair locally and confirm that each one stops the compiler at the expected place.

@@ -1,6 +1,9 @@
 // Small enemies: twelve images of 128 x 128 frames, one whole-texture part
 // per frame and one key list per image playing the frames in animation order.
 #include "game/tables/enemy_tables.h"
+
+#include <string_view>
+
 #include "game/tables/rect_build.h"
 #include "game/tables/registry_macros.h"
 #include "game/tables/image_slots.h"
@@ -29,9 +32,29 @@
   return k.Done();
 }
 
+// The number of parts an animation order plays: one more than its top index. Two kinds of order
+// stop the compilation: one with a negative index, which would end the key list early, and one
+// that skips an index below its top, which would map a texture that no key shows.
+template <std::size_t K>
+constexpr std::size_t PartCount(const int (&parts)[K]) {
+  int top = 0;
+  for (const int part : parts) {
+    if (part < 0) throw "animation order holds a negative part";
+    if (part > top) top = part;
+  }
+  for (int p = 0; p <= top; ++p) {
+    bool shown = false;
+    for (const int part : parts) {
+      if (part == p) shown = true;
+    }
+    if (!shown) throw "animation order skips a part";
+  }
+  return static_cast<std::size_t>(top) + 1;
+}
+
 // Each array is the part order of one image's animation; runs such as 2, 3, 4, 3, 2 play frames
-// forward and then back. Every index must stay below the part count given to Frames: kSe00 peaks
-// at 28 against Frames<29>.
+// forward and then back. PartCount takes the size of the image's table from the array: kSe00
+// peaks at 28, which gives Frames<29>.
 constexpr int kSe00[] = {0,  1,  2,  3,  4,  3,  2,  5,  6,  7,  6,  5,  8,  9,
                                 10, 9,  8,  11, 12, 13, 12, 11, 14, 15, 16, 17, 18, 19,
                                 20, 21, 22, 24, 25, 24, 23, 0,  27, 28, 27, 26, 0};
@@ -69,20 +92,21 @@
                                 40, 41, 42, 43, 45, 46, 45, 44, 0,  48, 49, 48, 47, 0};
 
 
-// Each template argument is one more than the top index of its sequence, for example 33 for kSe01,
-// whose top index is 32. A smaller value would leave keys naming parts past the table's end.
-constexpr auto kSprEnemySe00_1 = Frames<29>(ImgEnemySe00);
-constexpr auto kSprEnemySe01 = Frames<33>(ImgEnemySe01);
-constexpr auto kSprEnemySe02 = Frames<30>(ImgEnemySe02);
-constexpr auto kSprEnemySe03 = Frames<6>(ImgEnemySe03);
-constexpr auto kSprEnemySe04 = Frames<6>(ImgEnemySe04);
-constexpr auto kSprEnemySe05 = Frames<35>(ImgEnemySe05);
-constexpr auto kSprEnemySe06 = Frames<34>(ImgEnemySe06);
-constexpr auto kSprEnemySe07 = Frames<32>(ImgEnemySe07);
-constexpr auto kSprEnemySe08 = Frames<33>(ImgEnemySe08);
-constexpr auto kSprEnemySe09 = Frames<30>(ImgEnemySe09);
-constexpr auto kSprEnemySe10 = Frames<11>(ImgEnemySe10);
-constexpr auto kSprEnemySe11 = Frames<50>(ImgEnemySe11);
+// Each table is as long as its sequence needs, for example 33 parts for kSe01, whose top index is
+// 32. When a sequence gets another top index, the part count declared in the header must follow,
+// or the two declarations of the table conflict.
+constexpr auto kSprEnemySe00_1 = Frames<PartCount(kSe00)>(ImgEnemySe00);
+constexpr auto kSprEnemySe01 = Frames<PartCount(kSe01)>(ImgEnemySe01);
+constexpr auto kSprEnemySe02 = Frames<PartCount(kSe02)>(ImgEnemySe02);
+constexpr auto kSprEnemySe03 = Frames<PartCount(kSe03)>(ImgEnemySe03);
+constexpr auto kSprEnemySe04 = Frames<PartCount(kSe04)>(ImgEnemySe04);
+constexpr auto kSprEnemySe05 = Frames<PartCount(kSe05)>(ImgEnemySe05);
+constexpr auto kSprEnemySe06 = Frames<PartCount(kSe06)>(ImgEnemySe06);
+constexpr auto kSprEnemySe07 = Frames<PartCount(kSe07)>(ImgEnemySe07);
+constexpr auto kSprEnemySe08 = Frames<PartCount(kSe08)>(ImgEnemySe08);
+constexpr auto kSprEnemySe09 = Frames<PartCount(kSe09)>(ImgEnemySe09);
+constexpr auto kSprEnemySe10 = Frames<PartCount(kSe10)>(ImgEnemySe10);
+constexpr auto kSprEnemySe11 = Frames<PartCount(kSe11)>(ImgEnemySe11);
 
 // OneFrameEach deduces K from the array, so lengthening a sequence lengthens its key list, and the
 // header's declared length must change with it.
@@ -133,12 +157,35 @@
   X(Bs00) X(Bs01) X(Bs02) X(Bs03) X(Bs04) X(Bs05) X(Bs06) X(Bs07) X(Bs08) X(Bs09) X(Bs10) \
   X(Bs11) X(Bs12) X(Bs13) X(Bs14) X(Se12) X(Se13) X(Se14) X(Se15) X(Se16) X(Se17)
 
-constinit const SGpKeyList* const EnemySprKeyTable[12] = {
+// constexpr rather than constinit, so that the checks below can read the entries.
+constexpr const SGpKeyList* const EnemySprKeyTable[12] = {
     SprEnemySe00_1Keys_store.keys, SprEnemySe01Keys_store.keys, SprEnemySe02Keys_store.keys,
     SprEnemySe03Keys_store.keys,   SprEnemySe04Keys_store.keys, SprEnemySe05Keys_store.keys,
     SprEnemySe06Keys_store.keys,   SprEnemySe07Keys_store.keys, SprEnemySe08Keys_store.keys,
     SprEnemySe09Keys_store.keys,   SprEnemySe10Keys_store.keys, SprEnemySe11Keys_store.keys,
 };
+
+namespace {
+
+// Slot of enemy image n: the order that EnemySprKeyTable and the catalogue rows must keep.
+constexpr std::size_t kImageCount = 12;
+constexpr SImageSlot* kImages[kImageCount] = {
+    &ImgEnemySe00, &ImgEnemySe01, &ImgEnemySe02, &ImgEnemySe03, &ImgEnemySe04, &ImgEnemySe05,
+    &ImgEnemySe06, &ImgEnemySe07, &ImgEnemySe08, &ImgEnemySe09, &ImgEnemySe10, &ImgEnemySe11,
+};
+
+// Whether entry n of EnemySprKeyTable shows image n. The parts of one list all come from one
+// table, so its first key speaks for the rest.
+constexpr bool KeyTableFollowsImages() {
+  for (std::size_t n = 0; n < kImageCount; ++n) {
+    const SGpKeyList* keys = EnemySprKeyTable[n];
+    if (keys == nullptr || keys[0].part->image != kImages[n]) return false;
+  }
+  return true;
+}
+static_assert(KeyTableFollowsImages(), "EnemySprKeyTable entry n must show enemy image n");
+
+}  // namespace
 
 // Each expansion defines one model slot named MdlEnemy followed by the stem.
 #define OSTREL_ENEMY_MODEL(stem) SRscSlot<SRsc_Model> MdlEnemy##stem;
@@ -160,8 +207,8 @@
 namespace {
 
 // One entry per rect table, each under the Enemy category with its own colour. A table left out
-// here is also left out of EnemyTableGroup.
-const TableInfo kTables[] = {
+// here would also be left out of EnemyTableGroup, so TablesFollowImages checks the rows.
+constexpr TableInfo kTables[] = {
     OSTREL_TABLE_INFO(SprEnemySe00_1, Enemy, 0x6fb0ff), OSTREL_TABLE_INFO(SprEnemySe01, Enemy, 0xff8a5c),
     OSTREL_TABLE_INFO(SprEnemySe02, Enemy, 0x8cff6a),   OSTREL_TABLE_INFO(SprEnemySe03, Enemy, 0xffe066),
     OSTREL_TABLE_INFO(SprEnemySe04, Enemy, 0xd07cff),   OSTREL_TABLE_INFO(SprEnemySe05, Enemy, 0x5cf0e0),
@@ -171,7 +218,7 @@
 };
 // The last argument counts the End()-closed lists in each key array; OneFrameEach closes exactly
 // one, hence 1 throughout.
-const KeyListInfo kKeyLists[] = {
+constexpr KeyListInfo kKeyLists[] = {
     OSTREL_KEYS_INFO(SprEnemySe00_1Keys, SprEnemySe00_1, 1), OSTREL_KEYS_INFO(SprEnemySe01Keys, SprEnemySe01, 1),
     OSTREL_KEYS_INFO(SprEnemySe02Keys, SprEnemySe02, 1),     OSTREL_KEYS_INFO(SprEnemySe03Keys, SprEnemySe03, 1),
     OSTREL_KEYS_INFO(SprEnemySe04Keys, SprEnemySe04, 1),     OSTREL_KEYS_INFO(SprEnemySe05Keys, SprEnemySe05, 1),
@@ -180,6 +227,34 @@
     OSTREL_KEYS_INFO(SprEnemySe10Keys, SprEnemySe10, 1),     OSTREL_KEYS_INFO(SprEnemySe11Keys, SprEnemySe11, 1),
 };
 
+// Whether kTables holds one row per enemy image, row n cutting image n.
+constexpr bool TablesFollowImages() {
+  if (std::size(kTables) != kImageCount) return false;
+  for (std::size_t n = 0; n < kImageCount; ++n) {
+    if (kTables[n].rects[0].image != kImages[n]) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowImages(), "kTables needs one row per enemy image, in image order");
+
+// Whether kKeyLists holds one row per enemy image, row n describing entry n of EnemySprKeyTable:
+// the row names the table of row n in kTables and counts the end keys of its description.
+constexpr bool KeyListsFollowImages() {
+  if (std::size(kKeyLists) != kImageCount) return false;
+  for (std::size_t n = 0; n < kImageCount; ++n) {
+    const KeyListInfo& row = kKeyLists[n];
+    if (row.list != EnemySprKeyTable[n]) return false;
+    if (std::string_view(row.table) != kTables[n].name) return false;
+    std::size_t ends = 0;
+    for (const KeyLayout& key : row.keys) {
+      if (key.part < 0) ++ends;
+    }
+    if (ends != row.lists) return false;
+  }
+  return true;
+}
+static_assert(KeyListsFollowImages(), "kKeyLists rows must match EnemySprKeyTable and kTables");
+
 }  // namespace
 
 // The empty braces stand for the font list, as no fonts are cut from these tables.
